When the registered shell is replaced while a document has a progress running, that progress is torn in two. The outgoing shell is never told that it ended, and the incoming one receives positions and an end for a progress it never saw begin. A progress that a document has running should move with the change: it ends on the old shell and carries on in the new one with the same maximum, message and last position. Putting the old shell back should carry it back likewise. A progress the old shell has already stopped reporting should not be revived.

SetDocShell swaps the registered pointer and returns the old shell, and that is all it does. The progress members of TDoc each fetch the shell anew through DocShell() and pass their arguments on. For calls that stand alone this is fine, because the next call simply goes to the new shell. A progress does not stand alone: BeginProgress, any number of SetProgressPosition calls and EndProgress belong together, and a swap between them sends the first part to one shell and the rest to another.

Take a document that calls BeginProgress(200, "Saving") and SetProgressPosition(120) while shell A is registered. Then shell B is registered, and the document calls SetProgressPosition(130) and EndProgress(). Under the present lines A receives the begin and position 120 and is never told to end. B receives position 130 and an end, without a maximum or a message. If the caller keeps A and registers it again later, A still believes that a progress is running.

With the new lines, A receives EndProgress during the swap. B then receives BeginProgress(200, "Saving") and SetProgressPosition(120) before SetDocShell returns. The document's own position 130 and its end follow on B, so each shell sees a complete sequence. If no position was set before the swap, the new shell is given position 0, which is the value recorded when the progress begins.

To replay a progress I need its maximum, message and position, and the shell interface offers only IsProgressActive as a question. The values therefore have to be noted where they pass through, in the three TDoc members that forward them. I keep a single record, because none of the shell's progress calls names a document. A record per document would suggest a distinction that the shell cannot make. The record lives in a function-local static, like the registered shell, so static initialisers can still reach it safely.

The alternative is to leave the task to whoever calls SetDocShell. That caller does not know the maximum or the message, so it could end the old progress but could not begin the new one. Refusing a swap while a progress runs is worse, since SetDocShell has no way to report a refusal and its callers rely on the replacement taking place. Doing the work inside SetDocShell leaves its signature and its ownership rule as they are.

The order inside SetDocShell matters. Between moving the old shell out and assigning the new one, the registered pointer is empty, and DocShell() would dereference it. EndProgress on a real shell probably repaints the main window, and that may well lead to another question to the shell. So I end the old progress while the old shell is still registered, and begin the new one only after the assignment. No shell code runs while the pointer is empty.

A record can also outlive its progress. If the program takes its progress down directly, without going through TDoc::EndProgress, the record still says that one is running, and a later swap would bring it back. Asking the outgoing shell IsProgressActive catches this, but the answer cannot be trusted from every shell. The stand-alone shell always answers false, even straight after BeginProgress.

I therefore store the shell's answer right after the progress begins. If it was true then and is false at the swap, the progress was ended elsewhere, and the record is dropped without any call to either shell. If it was already false after the beginning, the shell does not show progress at all, and its answer says nothing. In that case the progress is carried over. This matters for a temporary swap: with a running progress, a stand-alone shell goes in and the original comes back, and the original has to receive its beginning and position again. The answer is refreshed after each handover, because it belongs to the shell that gave it.

The resuming step works on a copy of the record. BeginProgress takes the message by reference, and a shell that reaches TDoc::BeginProgress again from inside that call would otherwise overwrite the string it is reading. In TDoc::EndProgress I clear the record before calling the shell, so that an exception from the shell does not leave a finished progress behind. In TDoc::BeginProgress I write it after the call, so a beginning that throws is not recorded.

The program registers its shell through SetDocShell, and the command tests' support class swaps one in and puts the saved one back in its destructor. Without a recorded progress, both get exactly the old sequence, as the two new steps return at once. With one, two shells that draw on the same main window will probably show the bar ending and beginning again, with its maximum, message and position restored. An operation left by an exception without EndProgress still has to be checked, because on a shell that never reports progress its record stays running until the next beginning or end.

A progress started by calling DocShell() directly is not recorded and stays where it was, which keeps the feature to what documents begin themselves. Two comments change with the behaviour. The one on DocShell() says that a change of shell takes effect at the next call, which a moved progress no longer waits for. The one on SetDocShell has to say that the shell comes back with such a progress ended.

Tests should use two recording shells. One case swaps at position 120 of 200 and expects the end on the first shell and the begin and position on the second. One swaps in nullptr and puts the first shell back, expecting its progress to resume. One lets the first shell stop reporting the progress before the swap and expects no begin on the second. A last one swaps after TDoc::EndProgress and expects no progress calls on either shell from the swap.

@@ -1,5 +1,6 @@
 // TDoc's services of the application shell, each handed to the shell the
-// program registered (DocShell.h).
+// program registered (DocShell.h). A progress that a document has running
+// is also noted here, so that it can move along when the shell is replaced.
 
 #include "document/model/DocShell.h"
 
@@ -16,21 +17,72 @@
     return shell;
 }
 
+// The progress a document has begun and not yet ended, as it was passed to the shell. While Running
+// is false there is none, and the other members mean nothing.
+struct TRunningProgress {
+    bool Running = false;
+    // Whether the shell answered IsProgressActive with true right after the beginning. A shell that
+    // shows no progress, such as the stand-alone one, answers false even then.
+    bool Reported = false;
+    Integer Maximum = 0;
+    Integer Position = 0;
+    AnsiString Message;
+};
+
+// One record serves all documents, because the shell's progress calls name no document.
+TRunningProgress& RunningProgress() {
+    static TRunningProgress progress;
+    return progress;
+}
+
+// Ends the running progress on the registered shell and keeps the record for ResumeProgress.
+void SuspendProgress() {
+    TRunningProgress& progress = RunningProgress();
+    if (!progress.Running) {
+        return;
+    }
+    // A shell that reported the progress and no longer does has ended it by another way than
+    // TDoc::EndProgress, so there is nothing left to move.
+    if (progress.Reported && !DocShell().IsProgressActive()) {
+        progress = TRunningProgress{};
+        return;
+    }
+    DocShell().EndProgress();
+}
+
+// Begins the recorded progress again on the registered shell, at the position it had reached.
+void ResumeProgress() {
+    // A copy, since the shell gets the message by reference and may come back to TDoc::BeginProgress.
+    const TRunningProgress progress = RunningProgress();
+    if (!progress.Running) {
+        return;
+    }
+    DocShell().BeginProgress(progress.Maximum, progress.Message);
+    DocShell().SetProgressPosition(progress.Position);
+    RunningProgress().Reported = DocShell().IsProgressActive();
+}
+
 }  // namespace
 
 // The reference lasts as long as that shell does. The members below fetch it anew for each call
-// and keep no copy, so a change of shell takes effect at the next call.
+// and keep no copy, so a change of shell takes effect at the next call. Only a progress begun through
+// TDoc does not wait for that: SetDocShell moves it to the new shell at once.
 TDocShell& DocShell() {
     return *RegisteredDocShell();
 }
 
 // The caller owns the shell it gets back: dropping the result destroys it, and passing it in again
-// restores it.
+// restores it. A progress that a document has running is ended on the old shell and goes on in the
+// new one with the same maximum, message and position.
 std::unique_ptr<TDocShell> SetDocShell(std::unique_ptr<TDocShell> shell) {
+    // This comes while the old shell is still registered: ending a progress may repaint, and code
+    // that runs then may call DocShell().
+    SuspendProgress();
     // The old shell has to be moved out first, since the assignment on the next line would
     // otherwise destroy it.
     std::unique_ptr<TDocShell> replaced = std::move(RegisteredDocShell());
     RegisteredDocShell() = shell ? std::move(shell) : std::make_unique<TDocShell>();
+    ResumeProgress();
     return replaced;
 }
 
@@ -66,9 +118,21 @@
 void TDoc::NoteStyleListChanged() { DocShell().NoteStyleListChanged(*this); }
 void TDoc::UpdateUI() { DocShell().UpdateUI(); }
 bool TDoc::IsProgressActive() const { return DocShell().IsProgressActive(); }
-void TDoc::BeginProgress(Integer maximum, const AnsiString& message) { DocShell().BeginProgress(maximum, message); }
-void TDoc::SetProgressPosition(Integer position) { DocShell().SetProgressPosition(position); }
-void TDoc::EndProgress() { DocShell().EndProgress(); }
+// These three also keep the record from which SetDocShell moves a running progress. A beginning that
+// throws is not recorded.
+void TDoc::BeginProgress(Integer maximum, const AnsiString& message) {
+    DocShell().BeginProgress(maximum, message);
+    RunningProgress() = TRunningProgress{true, DocShell().IsProgressActive(), maximum, 0, message};
+}
+void TDoc::SetProgressPosition(Integer position) {
+    DocShell().SetProgressPosition(position);
+    RunningProgress().Position = position;
+}
+void TDoc::EndProgress() {
+    // The record goes first, so that it is gone even when the shell throws.
+    RunningProgress() = TRunningProgress{};
+    DocShell().EndProgress();
+}
 void TDoc::SetDocToActivate(TDoc* doc) { DocShell().SetDocToActivate(doc); }
 void TDoc::RequestStatusRefresh() { DocShell().RequestStatusRefresh(); }
 void TDoc::ClearStatusMessage() { DocShell().ClearStatusMessage(); }
